The child-process test for a program in a folder with a non-ASCII name covers two texts: the child's own path and its image path. It doesn't check that the running process is identified as the file on disk, which is how a process gets matched with an executable. The copy is also started only under the exact spelling it was created with, so a provider that echoed the start text behind the long-path prefix would pass. Please have the test cover the process's file identity, and a start under a different letter case.

The test copies the program into a folder whose name the ANSI code page cannot hold, runs the copy as a child, and compares the child's whole report with an expected text. The report has two lines today. The "own" line comes from os_own_path and the "image" line from os_process_image_name. Both are checked for their unit count and their UTF-8 text, which is a sound check of conversion but only of those two calls.

The provider has a third call that depends on the same path, os_process_image_identity. Its contract is to take the path the system reports for a process, open that file in the "\\?\" form, and return volume, file id and final path. For a process in a non-ASCII folder the reported path has to survive as UTF-16 all the way to the open. A slip there would leave both existing lines correct and still break the matching of a process with a file. The child can answer this question about itself, because it already holds a query handle on its own process.

The second gap is the spelling. The child is started with exe, the path exactly as the test composes it. os_own_path promises the canonical path and never the text the program was started by. With only one spelling in play, the two cannot be told apart.

A concrete path shows it. Take C:\t\山\copy.exe, which is 15 units long. The present report is "own 19 \\?\C:\t\山\copy.exe" followed by "image 15 C:\t\山\copy.exe". A provider that merely put the prefix before the start text would print the same own line, and the present comparison would accept it.

With the new checks the first run must also print a line such as "identity 7 ", then 32 hex digits, then the final path \\?\C:\t\山\copy.exe, if the volume number is 7. The second run starts C:\T\山\COPY.EXE and must still print "own 19 \\?\C:\t\山\copy.exe". The echoing provider would print "own 19 \\?\C:\T\山\COPY.EXE" there and fail.

For the expected identity I ask os_file_identity for the copy by path in the parent, before the first run, since the copy is deleted before the comparisons. I format it with the same identity_line function that the child uses, so the two sides cannot drift apart in layout. Sharing the formatter could hide a mistake in it, such as a dropped final path. I therefore also compare by_path.final_path directly with the prefix plus the expected path.

The alternative is to let the parent query the child's process itself with os_process_image_identity. That needs the child alive at a known moment, while run_reporting_child waits for the end and closes the handles before it returns. Extending the report keeps that helper as it is and needs no synchronisation. It also keeps everything the child saw in one text, which gtest prints in full when the comparison fails.

For the other spelling I choose letter case over the short name. A short name may not exist on a given volume, and then the second run would silently repeat the first. Capitals always differ here, because copy.exe itself has lower-case letters. The file identity test already builds a capitalised spelling with a loop over UTF-8 bytes, but CreateProcessW needs a wide string. I move that loop into ascii_upper on std::wstring and let the older test convert the result. Only a to z change in either form, so that test gets the same string as before.

The second run cannot be compared as a whole. The image line is whatever the system reports for the process, and I see no promise about which letter case that has. Demanding one would pin the system and not the provider. So I check the start of the report against the own line and the tail from "\nidentity " onwards against the identity line, and leave the image line open with a comment that says why.

Failure paths need some care. If the marker is missing, find returns npos, and npos plus 1 wraps to 0, so substr yields the whole report. That differs from the expected line, and the failure message shows everything the child wrote. An empty report gives empty strings and fails both comparisons without throwing. In the child, the identity line is left out when the handle is null or the call fails, in the same way the image line already is.

Cleanup must hold as well. The existing checks after the first run are EXPECTs so that the copy and its folder go away after a failure, and I keep to that for the identity lookup and the second run. The second run sits before DeleteFileW, since it needs the copy. It can reuse the same report path, because run_reporting_child removes the report once it has read it.

What the test should pin down is then clear. A process in such a folder has the identity of its file on disk, down to volume, file id and final path, and neither that identity nor the own path depends on the letter case used to start it. The existing comparison of the own and image lines stays as strict as it is, with the identity line appended to it. No provider code is involved, because the contracts in platform/os.h already promise all of this.

@@ -373,6 +373,26 @@
     return std::wstring(exe, n);
 }
 
+// Another spelling of the same path. Changes ASCII letters only: which other letters are equal
+// but for their case is for the file system to say, so those stay as they are.
+std::wstring ascii_upper(std::wstring path) {
+    for (wchar_t &c : path)
+        c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
+    return path;
+}
+
+// An identity as one line of a child's report: the volume in decimal, the file id as 32 hex digits
+// and the final path.
+std::string identity_line(const os_file_id &id) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "identity " + std::to_string(id.volume) + " ";
+    for (std::uint8_t b : id.file) {
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return line + " " + id.final_path + "\n";
+}
+
 bool same(const os_file_id &a, const os_file_id &b) {
     // The final path is compared byte by byte, case included, so two identities match only if the
     // provider brings every spelling to one canonical path.
@@ -394,11 +414,7 @@
     EXPECT_EQ(std::string(running.final_path), "\\\\?\\" + own);
 
     // Other spellings of the same file: letter case, the short name, the long-path prefix.
-    std::string upper = own;
-    // Changes ASCII letters only; the bytes of multi-byte UTF-8 characters lie outside a to z and
-    // stay intact.
-    for (char &c : upper)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+    std::string upper = utf8(ascii_upper(own_wide_path()));
     wchar_t short_form[MAX_PATH];
     // On a volume without short names this may return the long name, and the case then merely
     // repeats the plain path.
@@ -510,7 +526,8 @@
 
 TEST(ProcessQueries, NonAsciiPathsComeBackAsUtf8) {
     // A copy of this program in a folder whose name the ANSI code page cannot hold, run as a
-    // child that reports its own path and its image path as the provider reads them.
+    // child that reports its own path, its image path and the identity of its image as the
+    // provider reads them. It runs twice: by its name as created, and by that name in capitals.
     wchar_t dir[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
     std::wstring folder = std::wstring(dir) + L"quillet-win32-test-" +
@@ -520,6 +537,9 @@
     std::wstring exe = folder + L"\\copy.exe";
     ASSERT_TRUE(CopyFileW(own_wide_path().c_str(), exe.c_str(), FALSE)) << GetLastError();
     std::wstring report = folder + L"\\report.txt";
+    // Asked by path while the copy exists; the child asks by its process, and both must agree.
+    os_file_id by_path{};
+    EXPECT_EQ(os_file_identity(utf8(exe).c_str(), &by_path), 1) << os_last_error();
 
     std::wstring cmd = L"\"" + exe + L"\"";
     // The variable switches the copy into the child mode below, where it writes the report and
@@ -533,6 +553,17 @@
     EXPECT_EQ(child.code, 0u);
     EXPECT_TRUE(child.reported) << "the child wrote no report";
     const std::string &got = child.report;
+
+    // The same file started by another spelling. The first report is gone by now, so the second
+    // child can write to the same path.
+    std::wstring upper = ascii_upper(exe);
+    child_run recased = run_reporting_child(upper.c_str(), L"\"" + upper + L"\"",
+                                            L"QUILLET_WIN32_TEST_PATHS_REPORT", report);
+    EXPECT_TRUE(recased.started) << recased.error;
+    EXPECT_TRUE(recased.ended);
+    EXPECT_EQ(recased.code, 0u);
+    EXPECT_TRUE(recased.reported) << "the child started in capitals wrote no report";
+    const std::string &again = recased.report;
     DeleteFileW(exe.c_str());
     RemoveDirectoryW(folder.c_str());
 
@@ -542,8 +573,17 @@
     std::string units = std::to_string(exe.size());
     // The own path is 4 units longer for its prefix: with an exe path of 60 units the report reads
     // "own 64" and "image 60".
-    EXPECT_EQ(got, "own " + std::to_string(exe.size() + 4) + " \\\\?\\" + expect + "\nimage " +
-                       units + " " + expect + "\n");
+    std::string own_line = "own " + std::to_string(exe.size() + 4) + " \\\\?\\" + expect + "\n";
+    // Both sides format the identity with the same function, so its path is also checked alone.
+    EXPECT_EQ(std::string(by_path.final_path), "\\\\?\\" + expect);
+    std::string id_line = identity_line(by_path);
+    EXPECT_EQ(got, own_line + "image " + units + " " + expect + "\n" + id_line);
+
+    // Started in capitals, the program still has the canonical own path and the same identity.
+    // The image line is not compared: the letter case in it is the system's choice.
+    EXPECT_EQ(again.substr(0, own_line.size()), own_line);
+    // Without an identity line, find gives npos and the whole report is compared, which fails.
+    EXPECT_EQ(again.substr(again.find("\nidentity ") + 1), id_line);
 }
 
 // Child mode of the test above: report the paths, then end before any test runs.
@@ -568,6 +608,10 @@
     // report fails.
     if (self != OS_NULL_HANDLE && os_process_image_name(self, image, &image_units))
         out += "image " + std::to_string(image_units) + " " + image + "\n";
+    // Left out on failure in the same way, which the parent notices too.
+    os_file_id id{};
+    if (self != OS_NULL_HANDLE && os_process_image_identity(self, &id))
+        out += identity_line(id);
     HANDLE f = CreateFileW(report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         ExitProcess(3);
